Testers can replace the wheel's computed weights with their own list, but it is all or nothing. To raise or switch off one sector, they must write a weight for each of the others too, which loses the spin's own weights and the locks. A negative weight has no useful meaning today and can even pick the sector the tester set to zero. Let a negative number in the list mean "leave this sector as the wheel computes it", including its lock. Lists without negative numbers, and spins without a list, should draw exactly as now.

UseSpin has two sources of weights today. When customProbs_ is set and not empty, the whole list is copied and an empty vector of locked sectors goes to Draw. Otherwise CurrentSectorWeights and LockedSectors supply both. Nothing lies between the two, so a tester who wants to change one sector gives up the row of that spin, the history's effect and the locks for all the others.

Negative numbers are free to carry the new meaning, because they do nothing sensible now. Draw adds every weight to the total and takes a point between 0 and that total, and DrawSector returns the first sector whose running sum exceeds the point. Take four gifts and the forced list {0, -1, -1, -1}. The total is -3, Range accepts its bounds in either order, and the point falls between -3 and 0. The running sum after sector 0 is 0, which exceeds any point below 0, so practically every spin lands on the one sector the tester set to zero.

With the new meaning, suppose the computed weights for that spin are 3 for each of the four sectors and nothing is locked. The same list becomes {0, 3, 3, 3}, the total is 9, and sector 0 is not drawn, since its running sum of 0 never exceeds a point in that range. The list {-1, 6, -1, -1} shows the other use. Today its total is 3 and the running sums start at -1 and 5, so sector 1 is certain. Afterwards the weights are {3, 6, 3, 3}, and sector 1 has 6 chances in 15.

I considered a separate setter or a per-sector optional, but either one changes the interface that testers' tools use. The list of floats can already express the request. Zero cannot be the marker, because forcing a sector to zero is a legitimate wish, so the test is strictly below zero. Negative zero and NaN both fail that comparison and therefore behave as they do now.

Locks need the same split. A forced weight of zero or more must keep ignoring the lock, because testers rely on that to reach a gift that is not available. A sector left open should respect its lock. Its computed weight already takes the lock into account, since CurrentSectorWeights passes the locked sectors to SectorWeights. The separate list given to Draw matters when no weight is left at all, where DrawSector falls back to the first sector that is not locked. I therefore keep only those locks whose sectors are left open. With {-1, 0, 0, 0} and sector 0 locked, every weight ends up zero and the fallback skips sector 0 and takes sector 1.

The locks have to be filtered before the negative numbers are filled in, because afterwards nothing shows which sectors were open. Cutting the list to the number of gifts stays ahead of both steps. A negative number past the last sector is thus dropped and does not trigger any computing.

The computed weights and the locks are requested only when the cut list still holds a negative number. Both calls can throw: SectorWeights for an incomplete probabilities configuration, and LockedSectors for a gift kind that is not registered. A fully forced list does not reach either call in UseSpin today, and it should still work with such a configuration. If a row is shorter than the gift list, an open sector beyond the row gets 0, because there is no computed weight to use.

Two limits follow from the design, and testers should know them. Forced numbers share a scale with the computed ones, so a forced 6 is strong next to weights of 3 and weak next to weights of 100; I note this beside the sum in Draw. Also, a locked sector's weight is spread over the others before the forced numbers are applied, so a share that went to a forced sector is simply replaced. Rescaling would hide the numbers the tester typed, so I leave the mix as it is. A short list is still not padded, which means an open sector has to be written as a negative number rather than left off the end.

CurrentSectorWeights itself keeps returning the purely computed weights. The existing tests of the wheel check its values directly, and it would be confusing if a forced list changed them. Its comment should say that the forced list does not show there. The line Draw logs already contains the final mixed weights, so a tester can read what was actually used.

Tests should pin the four-gift cases above with a seeded generator: a zero among negative numbers is never drawn, and a list without negative numbers draws the same sector as before for the same seed. Two more cases cover the locks, where a locked sector marked -1 is not drawn while another sector has weight, and a locked sector with a positive forced weight still is. A last case should give a full non-negative list together with an empty probabilities configuration and expect the spin to succeed.

@@ -5,6 +5,8 @@
  * day as known, which IsRouletteActive requires. UseSpin computes weights, draws, records the
  * result in the saver and announces it. Used spins and drawn sectors live in the saver, so the
  * counts here are worked out from it and the configuration on each call.
+ * Testers' forced weights take the place of the computed ones sector by sector: a weight of zero or
+ * more is used as it stands, a negative one leaves its sector to the computed weight and the lock.
  */
 #include "game/Shared/Roulette/Roulette.h"
 
@@ -20,6 +22,38 @@
 namespace Game {
 
 using Corvath::Saves::UtcTime;
+
+namespace {
+
+// Zero is a forced weight like any other (the sector is switched off); only a negative one leaves the
+// sector open.
+bool IsLeftOpen(float forcedWeight) { return forcedWeight < 0; }
+
+bool HasOpenSectors(const std::vector<float>& forced) {
+  return std::any_of(forced.begin(), forced.end(), IsLeftOpen);
+}
+
+// The locked sectors that the forced list leaves open; a sector with a forced weight is drawn even when
+// it is locked.
+std::vector<std::int32_t> LocksOfOpenSectors(const std::vector<std::int32_t>& locked,
+                                             const std::vector<float>& forced) {
+  std::vector<std::int32_t> kept;
+  for (const std::int32_t sector : locked) {
+    const auto index = static_cast<std::size_t>(sector);
+    if (index < forced.size() && IsLeftOpen(forced[index])) kept.push_back(sector);
+  }
+  return kept;
+}
+
+// {0, -1, 5} over the computed {3, 4, 3} gives {0, 4, 5}. An open sector without a computed weight gets 0.
+void FillOpenSectors(std::vector<float>& forced, const std::vector<float>& computed) {
+  for (std::size_t sector = 0; sector < forced.size(); ++sector) {
+    if (!IsLeftOpen(forced[sector])) continue;
+    forced[sector] = sector < computed.size() ? computed[sector] : 0.0f;
+  }
+}
+
+}  // namespace
 
 void Roulette::Initialize() {
   engine::Log::Info("[Roulette] Initialize.");
@@ -129,7 +163,8 @@
 }
 
 // Reads the used-spin count and the sector history that UseSpin changes, so it has to run before a
-// spin is recorded to give the weights of that spin.
+// spin is recorded to give the weights of that spin. Forced weights do not show here; UseSpin takes the
+// weights of the sectors they leave open from this result.
 std::vector<float> Roulette::CurrentSectorWeights() const {
   return RouletteDraw::SectorWeights(services_.configs->SectorsProbabilities,
                                      services_.saver->GetOverallUsedSpinsNumber(), services_.saver->SelectedSectors(),
@@ -151,7 +186,8 @@
   float total = 0;
   for (const float weight : weights) total += weight;
   // The point is drawn between 0 and the sum, so weights need not add up to 1: {1, 3} gives a
-  // range of 0 to 4.
+  // range of 0 to 4. Forced weights are not rescaled either, so next to computed ones they count on
+  // the scale of the configured rows.
   const std::int32_t sector = RouletteDraw::DrawSector(weights, random_->Range(0.0f, total), locked);
   engine::Log::Info("[Roulette] NewSectorsProbabilities = [" + RouletteDraw::JoinForLog(weights) + "].");
   engine::Log::Info("[Roulette] Selected sector = " + std::to_string(sector) + ".");
@@ -160,12 +196,22 @@
 
 RouletteSpinResult Roulette::UseSpin(SpinType type) {
   const bool forced = customProbs_ && !customProbs_->empty();
-  // Forced weights replace everything computed, the locks included; weights past the last sector are dropped.
+  // Forced weights of zero or more replace what is computed, the locks included; weights past the last
+  // sector are dropped.
   std::vector<float> weights = forced ? *customProbs_ : CurrentSectorWeights();
   // Taking the smaller size means the list is cut but never padded: 10 weights for 8 gifts become
   // 8, while 6 stay 6.
   weights.resize(std::min(weights.size(), services_.configs->Gifts.GiftsList.size()));
-  const std::int32_t sector = Draw(weights, forced ? std::vector<std::int32_t>{} : LockedSectors());
+  std::vector<std::int32_t> locked;
+  if (!forced) {
+    locked = LockedSectors();
+  } else if (HasOpenSectors(weights)) {
+    // Computed only when a sector needs it, so a list that forces every sector works whatever the
+    // probabilities' configuration holds. The locks come first: filling hides which sectors were open.
+    locked = LocksOfOpenSectors(LockedSectors(), weights);
+    FillOpenSectors(weights, CurrentSectorWeights());
+  }
+  const std::int32_t sector = Draw(weights, locked);
   // Looked up before the sector is recorded, so an index without an entry throws while the history
   // is still unchanged.
   const RouletteGiftsData& entry = GiftEntryOf(sector);
